Joining a broadcast with one's own stream repeats the same key bindings in several statements. The account's own producer key is bound once for the lookup and again for the insert, and the own event key is bound once for the existence check and again for the write. If one copy changes without the other, the code looks for one row and writes another. Each of these two keys should be bound in a single place, and JoinBroadcast should be shorter to read. The statements, their order, the values bound and the resulting fields must stay as they are.

The own stream is identified by two keys. Its producer row is found by Association and CustID, and its event row by ProducerID, Association and Event. The present code spells out each key twice. OwnProducerID binds MyAssociation and calls BindAccount, and the insert into wProducers does exactly the same. The select on wEvents binds MyProducerID, MyAssociation and MyEvent, and the statement that then updates or inserts that row binds the same three again.

These pairs have to agree, and nothing enforces it. The producer insert is followed by a second lookup to learn the number of the new row, so a lookup that binds a different key from the insert does not find what was just written. The event check decides between update and insert. If its key drifts from the key of the write, the code may try to insert a row that exists, or update one that does not. I want each key to have one definition that both sides use.

BindEventKey looks like a candidate for the event row, because it sets the same three parameter names. It takes them from the current event, though, which here is the broadcast being joined and not the account's own stream. Using it would aim the write at somebody else's row. So I add a counterpart, BindOwnEventKey, which reads the My fields, and I say in its comment how it differs. For the producer row I add BindOwnProducerKey, which sets Association from MyAssociation and leaves the account number to BindAccount, as both places do now.

With the event key in a helper, the existence check is a small self-contained question, so I move it into OwnEventExists, next to OwnProducerID. JoinBroadcast then asks that question directly in the condition that picks the update or the insert. The one difference in lifetime is that the query's dataset is destroyed when the helper returns, where today it stays open until the method ends. Only its emptiness is ever read, so nothing depends on the longer life.

Take the example in the comment, where own producer 12 joins event 7 of producer 3. Today the select binds ProducerID 12, Association ME and Event 0, and the write repeats those three values line by line. With the helpers, both statements get 12, ME and 0 from BindOwnEventKey. An empty result still leads to the insert, and a found row still leads to the update. Joining event 9 of the same producer later binds the same 12, ME and 0, so it still reuses that row.

For an account without a producer row, say CustID 40, the lookup binds ME and 40 and returns 0. The insert then binds ME and 40 as well, plus its own Block_Num, and the repeated lookup uses the same pair. Those values are identical before and after; the pair simply comes from BindOwnProducerKey in all three executions. Block_Num stays with the insert because it is a column value and not part of the key, and the lookup has no such parameter.

Order matters in one respect. The helpers read fields of the context object, so MyAssociation has to be set before the producer key is bound, and MyProducerID and MyEvent before the event key is. JoinBroadcast already works in that order, and I keep the local producer variable, so that MyProducerID does not briefly take a 0 from the first lookup if the insert then throws. The existing remark about reading MyAssociation instead of the current event's Association moves to the new helper, since that is where the field is now read.

No caller has to change, because the new functions are local to this source file and the signature of JoinBroadcast is untouched. A test of this behaviour should join twice with different events while ProducerID and Event name another producer's broadcast. It should expect one ME producer row for the account and one own event row with Event 0 that points at the second broadcast. That pins down both keys, and it would fail if the current event's key slipped into either helper.

@@ -29,15 +29,39 @@
     if (app.FieldStream) d.ParamByName("Def").SetBoolean(true);
 }
 
+// Sets :Association and :CustID, the key of the account's own producer row. Reads MyAssociation,
+// not the current event's Association, so JoinBroadcast has to set that field first.
+void BindOwnProducerKey(Dataset& d, const TAppObj& app) {
+    d.ParamByName("Association").SetString(app.MyAssociation);
+    BindAccount(d, app);
+}
+
+// Sets :ProducerID, :Association and :Event from the My fields, the key of the account's own event
+// row. BindEventKey sets the same names from the current event, which is the broadcast being
+// joined.
+void BindOwnEventKey(Dataset& d, const TAppObj& app) {
+    d.ParamByName("ProducerID").SetInteger(app.MyProducerID);
+    d.ParamByName("Association").SetString(app.MyAssociation);
+    d.ParamByName("Event").SetInteger(app.MyEvent);
+}
+
+// Whether the account's own event row is stored already.
+bool OwnEventExists(const TAppObj& app) {
+    Dataset q(DoruMod->Corvella);
+    q.SetSQL(
+        "select Event from wEvents where ProducerID = :ProducerID and Association = :Association "
+        "and Event = :Event");
+    BindOwnEventKey(q, app);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 // The account's own producer rows, first one first; 0 when there is none.
 int32_t OwnProducerID(const TAppObj& app) {
     Dataset q(DoruMod->Corvella);
     q.SetSQL(
         "select ProducerID from wProducers where Association = :Association and CustID = :CustID");
-    // Reads MyAssociation, not the current event's Association, so JoinBroadcast has to set that
-    // field before it calls here.
-    q.ParamByName("Association").SetString(app.MyAssociation);
-    BindAccount(q, app);
+    BindOwnProducerKey(q, app);
     q.Open();
     if (q.IsEmpty()) return 0;
     q.First();
@@ -114,8 +138,7 @@
         insert.SetSQL(
             "insert into wProducers (Association, CustID, Block_Num) values (:Association, "
             ":CustID, :Block_Num)");
-        insert.ParamByName("Association").SetString(MyAssociation);
-        BindAccount(insert, *this);
+        BindOwnProducerKey(insert, *this);
         insert.ParamByName("Block_Num").SetInteger(MyBlock);
         insert.ExecSQL();
         // The insert gives no ProducerID and returns none, so the lookup is repeated to learn the
@@ -127,17 +150,8 @@
     // MyEvent is fixed at 0, so the own stream keeps one key and joining again reuses its row. If
     // own producer 12 joins event 7 of producer 3, row (12, ME, 0) gets TPID 3 and TEvent 7;
     // joining event 9 of that producer later only changes TEvent to 9.
-    Dataset own(DoruMod->Corvella);
-    own.SetSQL(
-        "select Event from wEvents where ProducerID = :ProducerID and Association = :Association "
-        "and Event = :Event");
-    own.ParamByName("ProducerID").SetInteger(MyProducerID);
-    own.ParamByName("Association").SetString(MyAssociation);
-    own.ParamByName("Event").SetInteger(MyEvent);
-    own.Open();
-
     Dataset write(DoruMod->Corvella);
-    if (!own.IsEmpty()) {
+    if (OwnEventExists(*this)) {
         write.SetSQL(
             "update wEvents set Tournament = :Tournament, THeader = :THeader, TPID = :TPID, TEvent "
             "= :TEvent"
@@ -154,9 +168,7 @@
     }
     // Both statements contain all the parameters from here on, so one block of bindings serves
     // either.
-    write.ParamByName("ProducerID").SetInteger(MyProducerID);
-    write.ParamByName("Association").SetString(MyAssociation);
-    write.ParamByName("Event").SetInteger(MyEvent);
+    BindOwnEventKey(write, *this);
     write.ParamByName("Tournament").SetBoolean(true);
     // The tournament stream list asks for THeader = false, so the joining row must carry that
     // value.
